Scripts can keep an open array such as `[10, 20, 30]` in a Variant and read its elements, but `v[1] := 99` fails with "Object expected before '[]'". Reading has a gap too: `m[1, 0]` on an array of arrays silently ignores the second index and returns the whole inner array.

Make array elements assignable, and let further indices apply to the selected element when reading and writing. Other variables holding the same array must not change. An array-valued property should be stored back through its setter. A write into an array that cannot be stored anywhere must raise EInvalidCast, not vanish.

Reading and writing through an index are handled by `indexValue` and `assignIndex`, and they disagree about arrays. `indexValue` has an `Array` case that checks a 0-based position and returns the element. `assignIndex` knows only two targets: a string, whose storage it changes through `stringPointer`, and an object with a writable default property. An array falls through to `requireObject`, which raises `EInvalidCast` with a message about an object being expected, which is a confusing answer for a value the script can read by index.

The read side has a quieter problem. The `Array` case uses only `indices[0]`, so any further index is evaluated and then dropped. In Pascal `a[1, 2]` means the same as `a[1][2]`, and returning `a[1]` instead gives the script a wrong value without any error. If I make elements assignable, the same question arises for writes, so both directions should follow one rule: the first index selects an element, and the remaining indices apply to that element.

Two small examples show the difference. With `v := [10, 20, 30]`, the statement `v[1] := 99` raises `EInvalidCast` today; afterwards `v` holds 10, 99, 30. With `m := [[1, 2], [3, 4]]`, reading `m[1, 0]` gives the inner array 3, 4 today, and it gives 3 afterwards. The assignment `m[1, 0] := 7` then leaves `m` as `[[1, 2], [7, 4]]`.

The range check now has two users, so I move it into `arrayPosition` with the same bounds and the same text. An array of three accepts 0 to 2, and both reading and writing index 3 raise `ERangeError` with "Range check error: index 3". For the remaining indices, `ScriptArgs` is only a pointer and a count, so a view that starts at the second value costs nothing. It is built only when `count()` is above 1, which keeps `&indices[1]` inside the caller's buffer.

For the write itself I considered changing the element in place, as the string path does. That does not fit arrays: `items()` gives only const access, and the value holds its `ScriptArray` through a shared pointer to const, so several variables, or a literal in the tree, may hold the same elements. I therefore copy the vector, replace one element and assign a new array value to the target. Other holders keep the old elements, which matches how strings behave when they are assigned. The price is a copy of all elements for each write, which I accept because a set range is capped at 65536 elements and scripts rarely fill large arrays this way.

A nested write works on a copy of the selected element, recurses into it with the remaining indices, and then puts it back. If a conversion or an inner range check raises, the target has not been touched yet, so a failed assignment leaves the variable as it was. An element that is a string follows the existing string rule, so with `v := ['abc', 5]` the statement `v[0, 2] := 'X'` makes the first element `aXc`, because string positions are 1-based.

Objects inside arrays need care. If an element is an object, the write goes through its default property and the array does not change at all. Storing the array back after that would be wasteful, and it could also overwrite a change that the setter caused elsewhere, since a host setter may probably run script code. So `assignIndex` now returns whether the target itself changed. The object path returns false, the string path returns true, and the array path returns false whenever the recursion below it did.

The same result answers a question that the callers have. In `WriteMember`, a plain property indexed on the left is changed in a copy, and only text is stored back through the setter. With arrays assignable, that condition would lose the write silently. Using the returned flag stores both text and arrays back, and still skips the setter when an object took the write. A `Char` value never reaches the store, because `assignIndex` rejects it as it does today, so text behaves exactly as before.

A property without a setter is the remaining case there. Today a changed text in such a property is simply dropped, and I leave that as it is, since altering it is a separate decision. An array raises `EInvalidCast` in this position today, though, and it should not start to disappear quietly, so it raises the existing read-only message. For the same reason a dynamic member whose value is an array raises the existing "Cannot assign to" message, because `dynamic` is only a local copy with nowhere to go.

`IndexNode::assign` has the same split. When the base has storage, the array is replaced right there. When it has none, the base is a temporary, and text is already refused with "Left side cannot be assigned to". A changed array is now refused with the same text. This also covers `m[1][0] := 7`, where the base is itself an index expression without storage. I considered evaluating the base again to store it back, but that would run its index expressions twice, and merging the two index lists would pass wrong arguments to objects whose default property takes several indices. The form `m[1, 0] := 7` does the job without either problem.

One consequence on the read side is deliberate. A surplus index on an element that cannot be indexed, such as `v[0, 1]` where `v[0]` is an Integer, returns the Integer today and raises `EInvalidCast` afterwards, with the "Array type required" message. Strings and chars themselves still look only at their first index, so nothing changes for them.

Tests should pin down the plain element write, the nested read and write, and a write at index 3 of a three-element array. They should also assign `w := v`, change `v[0]` and check that `w[0]` keeps its value, which guards the copy. An object inside an array should receive the write through its default property. Finally, an array-valued property should reach its setter once with the updated elements, and one without a setter should raise `EInvalidCast`.

@@ -67,18 +67,33 @@
     return text[qsizetype(index - 1)];
 }
 
-// Strings, chars and arrays read only indices[0]. Arrays are 0-based, unlike strings, so an array
-// of 3 accepts 0..2. Objects pass all indices to their class's default property.
+// The position that index selects in array. Arrays are 0-based, unlike strings, so an array of 3
+// accepts 0..2.
+size_t arrayPosition(const ScriptValue& array, const ScriptValue& index) {
+    const qint64 i = index.toInteger();
+    if (i < 0 || i >= qint64(array.items().size()))
+        raise("ERangeError", QStringLiteral("Range check error: index %1").arg(i));
+    return size_t(i);
+}
+
+// The indices after the first, as a view of the same values; there must be more than one.
+ScriptArgs furtherIndices(const ScriptArgs& indices) {
+    return ScriptArgs(&indices[1], indices.count() - 1);
+}
+
+// Strings and chars read only indices[0]. An array uses indices[0] itself and applies any further
+// indices to the element, so a[1, 2] reads the same as a[1][2]. Objects pass all indices to their
+// class's default property.
 ScriptValue indexValue(const ScriptValue& value, const ScriptArgs& indices) {
     switch (value.type()) {
     case ScriptType::String:
     case ScriptType::Char:
         return charAt(value.textView(), indices[0].toInteger());
     case ScriptType::Array: {
-        const qint64 i = indices[0].toInteger();
-        if (i < 0 || i >= qint64(value.items().size()))
-            raise("ERangeError", QStringLiteral("Range check error: index %1").arg(i));
-        return value.items()[size_t(i)];
+        const ScriptValue& element = value.items()[arrayPosition(value, indices[0])];
+        if (indices.count() > 1)
+            return indexValue(element, furtherIndices(indices));
+        return element;
     }
     case ScriptType::Object: {
         ScriptObject& object = requireObject(value, QStringLiteral("[]"));
@@ -93,15 +108,32 @@
     }
 }
 
-void assignIndex(ScriptValue& target, const ScriptArgs& indices, const ScriptValue& value) {
+// Returns true when target itself changed, so that a caller holding a copy must store it back, and
+// false when an object took the write.
+bool assignIndex(ScriptValue& target, const ScriptArgs& indices, const ScriptValue& value) {
     // A string target is changed in its own storage. Callers pass either the variable's storage or
-    // a copy that they store back.
+    // a copy that they store back or reject.
     if (QString* text = target.stringPointer()) {
         const qint64 i = indices[0].toInteger();
         if (i < 1 || i > text->size())
             stringIndexError(i, text->size());
         (*text)[i - 1] = value.toChar();
-        return;
+        return true;
+    }
+    // Other values may share the array's elements, so target gets a new array with one element
+    // replaced. Further indices write into a copy of the element first.
+    if (target.type() == ScriptType::Array) {
+        const size_t i = arrayPosition(target, indices[0]);
+        ScriptValue element = value;
+        if (indices.count() > 1) {
+            element = target.items()[i];
+            if (!assignIndex(element, furtherIndices(indices), value))
+                return false;
+        }
+        std::vector<ScriptValue> items = target.items();
+        items[i] = std::move(element);
+        target = ScriptValue(std::move(items));
+        return true;
     }
     // Any other target must be an object whose default property has a setter.
     ScriptObject& object = requireObject(target, QStringLiteral("[]"));
@@ -110,6 +142,7 @@
         raise("EInvalidCast",
               QStringLiteral("Class %1 has no writable default property").arg(object.scriptClass().name()));
     GuardHost([&] { member->set(object, indices, value); });
+    return false;
 }
 
 // The elements of low..high; the set may not grow beyond the limit of the set type.
@@ -735,17 +768,22 @@
     if (!member) {
         if (!site.hasIndices)
             raise("EInvalidCast", QStringLiteral("Cannot assign to '%1'").arg(site.name));
-        assignIndex(dynamic, indices, value);
+        // dynamic is a copy without a setter, so a changed array would be lost.
+        if (assignIndex(dynamic, indices, value) && dynamic.type() == ScriptType::Array)
+            raise("EInvalidCast", QStringLiteral("Cannot assign to '%1'").arg(site.name));
         return true;
     }
-    // A plain property indexed on the left writes into a copy of its value. Text is then stored
-    // back through the setter, so obj.Name[1] := 'X' reads Name, changes its first character and
-    // sets Name. An object value instead takes the write through its own default property.
+    // A plain property indexed on the left writes into a copy of its value. Text or an array is
+    // then stored back through the setter, so obj.Name[1] := 'X' reads Name, changes its first
+    // character and sets Name. An object value instead takes the write through its own default
+    // property.
     if (kind == ScriptMember::Kind::Property && site.hasIndices) {
         ScriptValue target = GuardHost([&] { return member->get(object, {}); });
-        assignIndex(target, indices, value);
-        if (target.isText() && member->set)
+        const bool changed = assignIndex(target, indices, value);
+        if (changed && member->set)
             GuardHost([&] { member->set(object, {}, target); });
+        else if (changed && target.type() == ScriptType::Array)
+            raise("EInvalidCast", QStringLiteral("Property '%1' is read-only").arg(site.name));
         return true;
     }
     // Writing needs a setter, and an indexed property also needs an index.
@@ -815,12 +853,12 @@
         assignIndex(*storage, indices, value);
         return;
     }
-    // Otherwise the base is a fresh copy: a write into its text would be lost, so text is
-    // rejected, while an object takes the write through its default property.
+    // Otherwise the base is a fresh copy: a write into its text or its elements would be lost, so
+    // both are rejected, while an object, also one held in an array, takes the write through its
+    // default property.
     ScriptValue base = m_base->eval(exec);
-    if (base.isText())
+    if (base.isText() || assignIndex(base, indices, value))
         raise("EInvalidCast", QStringLiteral("Left side cannot be assigned to"));
-    assignIndex(base, indices, value);
 }
 
 ScriptValue WithNode::eval(Exec& exec) const {
